The tests of today's statistics feed the screen a single user list: three active users with the same security level, exactly as many as the status record says. Several counting rules are therefore untested. Please cover lists with a deleted user, with more or fewer users than the stated total, with users of level 255 under both settings of the ranking switches, and with ages whose sum exceeds 16 bits. The screen without users should have its male and female counts checked too. Later screens in one run should match the first apart from the gathering line, even if the list has changed.

The fixture builds its user list inside SetUp: a loop gives three records the ages 20, 31 and 40, and then marks the second user as female. That is the only list SetUp offers, and its length equals the 3 written at offset 71 of the status record. The result is two male users, one female and an average of 30, and those values say little about how the program decides which records count.

The rules themselves are stated where the tally is declared. It goes through USER.LST until total_users active users have been counted or the file ends, and every user is counted whether or not the ranking switches admit that user to the top-ten tables. Bit 0 of a record's inactive flags marks a record without an active user. Each of these rules affects the figures on this screen, yet the list in SetUp can't tell a program that follows them from one that doesn't.

A deleted user shows the gap best. Suppose the tally ignored the inactive flag. With the present list it would still print 2, 1 and 30, because no record there is deleted. If a deleted man of 99 stands after the first user, such a tally would stop after the ages 20, 99 and 31, whose sum of 150 gives an average of 50. The correct average is still 30, since only 20, 31 and 40 count. The male and female counts would be 2 and 1 in both cases, so the average is what reveals the mistake.

The stated total needs a case on each side. With a fourth user, a man of 90, after the usual three and a total of 3, reading on would give three male users, no female and a sum of 181, so an average of 60 instead of 30. With only two users of 40, one of each sex, but a total of 4, the file ends first. The sum is then 80, and dividing by the stated total gives 20.

In that short list the female count has to be 3, although only one woman is in the file. The tally record holds a male count but no female count, so the screen must derive the female figure from the total. That looks odd, but it follows from what the program keeps, and a test should pin it down so that any later change to it is a deliberate one.

The ranking switches need two cases over the same list, in which the first two users have security level 255. With both switches off, neither of them is ranked; with both on, both are. The figures must be 2, 1 and 30 either way. Running only one setting would miss a tally that skips unranked users before counting them, or one that counts them twice when they are ranked.

The sum of the ages is declared as 32 bits wide, and three users never come near the limit of a 16-bit number. 300 men of 240 years add up to 72,000. Cut to 16 bits, that sum is 6,464, and the average would drop to 21 instead of 240. The ages are absurd, but they fit in the one byte that the record gives them and keep the list small.

To write these lists, I want the record building out of SetUp and in a fixture function that takes a short description of each user: age, sex, whether the user is deleted, and security level. SetUp then asks for the same three users as before, so the tests that rely on its list keep the same input. The alternative is to repeat the record loop with its raw offsets in every test that needs another list. That would spread the offsets 496, 575 and 584 around and make the cases hard to compare.

The cases themselves suit a table with one test body. Each row names its list, the total, the switches and the expected figures. Before each screen I call reset_user_tally, because otherwise the tally of the first row would be kept and every later row would show the first row's counts. The total goes into the status record for each row as well, so nothing carries over from the row before.

I'd rather compare the four lines about users as a block than search for each of them. They stand directly after the count of all calls, which the fixture makes 1,000, so that line is a fixed point to start from. The helper returns an empty vector when fewer than four lines follow that line. A missing line then shows up as a failed comparison and not as a read past the end.

All the ages are chosen so that the result doesn't depend on rounding. The present list gives 30.33, which prints as 30 whether the screen cuts or rounds, and the other averages are either whole numbers or the same 30.33. A list averaging 25.5 would force a choice that neither the header nor the existing checks settle, so I leave that question alone.

The screen without users checks the average and the total today, but neither the male nor the female count. With a total of 0 and a tally that has counted no men, both must be 0. Comparing the whole block keeps the two present checks and adds the other two. It matters because the female figure comes from a subtraction, and this is where that subtraction has nothing to work with.

The test that the tally runs once reads the first screen only to empty the console, and then removes the list. A program that tried the file again and fell back on the old counts when it was missing would still pass. Keeping the first screen, without its gathering line, lets me compare the whole second screen with it. After that I write a list of three women aged 70, 80 and 90, and the third screen must still equal the first one. A second reading would show an average of 80 and no men.

Dropping the first element is enough for that comparison. The gathering line is the whole first piece of the first screen, and on the second screen the title already has to be at index 1, just one place earlier than it was. Everything expected here follows from the declared rules and from the checks already in place, so the program itself shouldn't need to change. The comment at the top should also say that some tests now write lists of their own, since it describes only the fixture's three users.

@@ -3,7 +3,8 @@
  * with a tally made from the user list. The fixture fills both records at fixed byte offsets and
  * writes a list of three users. The first screen reads that list and keeps the result in
  * user_tally, so tests that don't need the reading set its tallied flag beforehand. Single values
- * are then changed in the records to check formatting, time windows and limits.
+ * are then changed in the records to check formatting, time windows and limits. Some tests write
+ * other user lists, to check which users are counted and that a later list isn't read.
  */
 #include "stats/todays_statistics.h"
 
@@ -49,15 +50,37 @@
         // The screen adds one to this count, so 999 is shown as 1,000.
         put_le32(s, 94, 999);
         put_le16(s, 100, 421);
+        // The ages add up to 91; divided by three users that is 30.33, shown as 30. Only the second
+        // user is marked female, which gives two male users and one female.
+        write_user_list({{20, 'M'}, {31, 'F'}, {40, 'M'}});
+    }
+
+    // One user of a list, with the fields that could decide whether and how the user is counted.
+    struct ListedUser {
+        std::uint8_t age;
+        char sex;
+        bool deleted = false;
+        std::uint8_t security_level = 10;
+    };
+
+    // The four lines about the users: male, female, average age and total. They follow the count of
+    // all calls, which SetUp makes 1,000. Empty when they are not all there.
+    static std::vector<std::string> user_figures(const std::vector<std::string>& shown) {
+        auto at = std::find(shown.begin(), shown.end(), "Calls to Date   : 1,000");
+        if (shown.end() - at < 5) return {};
+        return std::vector<std::string>(at + 1, at + 5);
+    }
+
+    // Writes USER.LST with the given users, user 1 first, in place of the list before.
+    void write_user_list(const std::vector<ListedUser>& listed) {
         std::vector<UserRecord> users;
-        // The ages add up to 91; divided by three users that is 30.33, shown as 30.
-        for (std::uint8_t age : {20, 31, 40}) {
-            UserRecord u = test::user("U");
-            u.bytes[575] = age;
+        for (const ListedUser& l : listed) {
+            UserRecord u = l.deleted ? test::deleted_user("U") : test::user("U");
+            u.bytes[575] = l.age;
+            u.bytes[496] = static_cast<std::uint8_t>(l.sex);
+            u.bytes[584] = l.security_level;
             users.push_back(u);
         }
-        // Only the second user is marked female, which gives two male users and one female.
-        users[1].bytes[496] = 'F';
         dir.write("data/USER.LST", test::user_list(users));
     }
 };
@@ -95,6 +118,44 @@
     EXPECT_EQ(sysop_log_text(), "\r\n   \x03" "1VANE\x03" "2: \x03" "5viewed Today's Statistics");
 }
 
+TEST_F(TodayTest, WhichUsersAreCounted) {
+    struct Case {
+        const char* what;
+        std::vector<ListedUser> listed;
+        // The number of users in the status record, which need not match the list.
+        std::uint16_t total;
+        RankingSwitches switches;
+        int male, female, average;
+    } cases[] = {
+        // Counting the deleted user would end the tally at 20, 99 and 31, an average of 50.
+        {"deleted user", {{20, 'M'}, {99, 'M', true}, {31, 'F'}, {40, 'M'}}, 3, {}, 2, 1, 30},
+        {"more users than the total", {{20, 'M'}, {31, 'F'}, {40, 'M'}, {90, 'M'}}, 3, {}, 2, 1, 30},
+        // Only the men are tallied, so the two users that are missing are shown as female. The ages
+        // are divided by the total too: 80 / 4.
+        {"fewer users than the total", {{40, 'M'}, {40, 'F'}}, 4, {}, 1, 3, 20},
+        // The switches decide who is ranked, not who is counted.
+        {"level 255 not ranked", {{20, 'M', false, 255}, {31, 'F', false, 255}, {40, 'M'}}, 3, {}, 2, 1, 30},
+        {"level 255 ranked", {{20, 'M', false, 255}, {31, 'F', false, 255}, {40, 'M'}}, 3, {true, true}, 2, 1, 30},
+        // The ages add up to 72,000, which doesn't fit in 16 bits.
+        {"large sum of ages", std::vector<ListedUser>(300, ListedUser{240, 'M'}), 300, {}, 300, 0, 240},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Without this the tally of the first case would be kept for all the others.
+        reset_user_tally();
+        write_user_list(k.listed);
+        put_le16(bbs_status.bytes, 71, k.total);
+        EXPECT_FALSE(show_todays_statistics(k.switches));
+        std::vector<std::string> expected = {
+            "Male Users      : " + std::to_string(k.male),
+            "Female Users    : " + std::to_string(k.female),
+            "Average User Age: " + std::to_string(k.average),
+            "Total Users     : " + std::to_string(k.total),
+        };
+        EXPECT_EQ(user_figures(lines()), expected);
+    }
+}
+
 TEST_F(TodayTest, ColoursOfLabelsValuesAndNone) {
     door_session.ansi = 1;
     // Marks the tally as done, so the user list isn't read and no gathering line is printed.
@@ -210,15 +271,17 @@
     user_tally.age_sum = 90;
     put_le16(bbs_status.bytes, 71, 0);
     EXPECT_FALSE(show_todays_statistics({}));
-    std::vector<std::string> shown = lines();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Average User Age: 0"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Total Users     : 0"), shown.end());
+    std::vector<std::string> expected = {"Male Users      : 0", "Female Users    : 0",
+                                         "Average User Age: 0", "Total Users     : 0"};
+    EXPECT_EQ(user_figures(lines()), expected);
 }
 
 TEST_F(TodayTest, TheTallyRunsOncePerRun) {
     EXPECT_FALSE(show_todays_statistics({}));
-    // Called only to empty the console, so the next lines() holds the second screen alone.
-    lines();
+    // Kept for comparison with the later screens, without the gathering line that they leave out.
+    // This also empties the console, so the next lines() holds the second screen alone.
+    std::vector<std::string> first = lines();
+    first.erase(first.begin());
     // With the list gone, a second reading would fail. The counts checked below can therefore only
     // come from the tally that was kept.
     std::remove("data/USER.LST");
@@ -228,6 +291,11 @@
     EXPECT_EQ(shown[1], "  -[ Night Owl BBS Statistics for 12/22/26 ]-");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Male Users      : 2"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Average User Age: 30"), shown.end());
+    EXPECT_EQ(shown, first);
+    // A new list can be read again, but must not be: it would show no men and an average of 80.
+    write_user_list({{70, 'F'}, {80, 'F'}, {90, 'F'}});
+    EXPECT_FALSE(show_todays_statistics({}));
+    EXPECT_EQ(lines(), first);
 }
 
 TEST_F(TodayTest, AMissingUserListEndsTheProgram) {
